The test of a killed exam paper covers one moment only: the program dies once, after three answers, and the next start submits. A paper killed after a single answer is untested, and so is a continued paper killed again before it is submitted. A student whose machine fails twice depends on that second case. Please run the killed-paper test for one answer, for three answers, and for three answers with a second kill. After the second kill, the same pages and choices must still be kept, with no more time left than before.

Today `killedPaperContinues` is a single fixed scenario. The first process gets a script that chooses A, B and C on three pages, the test waits for "clicked optionC" and for the kept choices to equal A, B, C, and then it kills the process. It checks that four pages are kept, that the remaining time is above 540 and at most 600 seconds, and that no score is stored. The next start is the one called `second`, which probably submits the paper.

Two situations are missing. The first is a kill after a single answer, before any page turn. In the present script two of the three choices are followed by a turn to the next page, so they could reach the disk through the page turn; only the last choice shows that a click alone is enough, and it comes after earlier writes. The second is a kill of the continued paper itself. `PendingPaper` is documented to keep the paper while it is answered, so that a crash loses nothing, and a continued paper should have the same protection as a new one.

I turn the test into a data-driven one instead of writing a second test beside it. Its setup, its script starter and its polling of the kept file are all local to the function, so a separate test would have to repeat them. The rows carry what differs: the script that answers, the letters it chooses, and whether the continued paper is killed once more. The three-answer row with a single kill keeps the present script and the present expected letters, so the existing case survives unchanged.

The fixed numbers in the polling have to follow the row. `keptAnswers` cuts the list at three and the comparison expects A, B, C. For a script that chooses only B on the first page, that comparison can never match: it would time out after 10 seconds even though the program did everything right. Cutting at `chosen.size()` gives a list of just B, which equals the row's `chosen`. The awaited output is derived in the same way, so the row waits for "clicked optionB", while the three-answer rows still wait for "clicked optionC". I leave the unanswered pages out of this comparison, as the present code does for the fourth page.

For the second kill, the extra start gets a script with only the `remainLabel` query. Once "end of remainLabel" appears in its error output, the continued paper is open and the process can be killed. I deliberately choose nothing and turn no page in this start. Any answer here would make the test depend on which page a continued paper opens at, and that is a different question from whether the paper stays kept.

After that kill the test reads the kept paper again. Its `idAndChosen` must equal the earlier one, which covers the question ids, their order and the chosen letters. The remaining time must not exceed the earlier value. If 597 seconds were kept after the first kill, then 597 or 596 after the second passes, while a paper reset to 600 fails. I set no lower bound against the first value, because this start may spend some seconds before it is killed. The newer state then replaces `kept`, so that later checks that use it compare with what the last start really found.

The rows share one student, so a row that fails halfway could leave its paper behind, and the following row would continue it instead of drawing a new one. Removing the student's pending paper at the start of each row prevents that. It does not weaken the test, because every row writes its own paper before it reads one.

What the test pins down is that a paper survives at each of these moments with its choices and its time. Only the test changes, and the program's behaviour stays as it is. The cost is a few more process starts per run. The comments that speak of three answers and of the fourth page become false for the one-answer row, so they need new wording as well.

@@ -64,6 +64,7 @@
     void refusals_data();
     void refusals();
     void parallelFirstStartsFillTheBankOnce();
+    void killedPaperContinues_data();
     void killedPaperContinues();
     void twoSubmissionsUnderLockStoreOneRow();
 
@@ -264,10 +265,29 @@
              QStringList{QString::number(BankSize)});
 }
 
-// Pondrel is killed (SIGKILL) after three answers; its next start continues that paper with
-// the time that was left, and the submission stores the three answers.
+void TestPondrelProcess::killedPaperContinues_data()
+{
+    QTest::addColumn<QByteArray>("answering");
+    // The letters that the script chooses, from the first page on.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("killedAgain");
+
+    const QByteArray three("optionA\n下一题\noptionB\n下一题\noptionC\n");
+    QTest::newRow("one answer") << QByteArray("optionB\n") << QStringList{"B"} << false;
+    QTest::newRow("three answers") << three << QStringList{"A", "B", "C"} << false;
+    QTest::newRow("three answers, killed twice") << three << QStringList{"A", "B", "C"} << true;
+}
+
+// The program is killed (SIGKILL) after the row's answers, in one row once more after it has
+// continued; the last start continues that paper with the time that was left, and the
+// submission stores the answers.
 void TestPondrelProcess::killedPaperContinues()
 {
+    QFETCH(QByteArray, answering);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, killedAgain);
+    // A row that failed may have left its paper, and this one would continue it.
+    PendingPaper::Remove(m_student);
     QVERIFY(TestDatabase::Exec(QStringLiteral("DELETE FROM tb_common_score")));
     QVERIFY(WriteExamSettings(m_dir, QStringLiteral("4"), QStringLiteral("600")));
     const QString handOff = HandOff(QStringLiteral("zhang"), m_student);
@@ -287,26 +307,27 @@
         QVERIFY(process.waitForStarted());
     };
     // The choices on disk. Without a kept file the list is empty, so a poll just goes on; the
-    // fourth page, which the script leaves unanswered, is cut off.
-    const auto keptAnswers = [this] {
+    // pages after the last one that the script answers are cut off.
+    const auto keptAnswers = [this, &chosen] {
         PaperInProgress kept;
         QStringList answers;
         if (PendingPaper::ReadInProgress(m_student, kept)) {
             for (const auto &page : kept.idAndChosen)
                 answers << page.second;
         }
-        return answers.mid(0, 3);
+        return answers.mid(0, chosen.size());
     };
 
     QProcess first;
-    start(first, QStringLiteral("first"), "optionA\n下一题\noptionB\n下一题\noptionC\n");
+    start(first, QStringLiteral("first"), answering);
+    const QByteArray lastClick = "clicked option" + chosen.last().toUtf8();
     QByteArray firstErrors;
     // Each read drains the pipe, so the pieces are added up; the awaited text may arrive in two
     // reads.
-    QTRY_VERIFY_WITH_TIMEOUT((firstErrors += first.readAllStandardError()).contains("clicked optionC"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((firstErrors += first.readAllStandardError()).contains(lastClick), 60000);
     // A reported click does not prove that the answer is on disk, so the kill waits for the kept
-    // file to hold all three.
-    QTRY_COMPARE_WITH_TIMEOUT(keptAnswers(), (QStringList{"A", "B", "C"}), 10000);
+    // file to hold every chosen letter.
+    QTRY_COMPARE_WITH_TIMEOUT(keptAnswers(), chosen, 10000);
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -315,6 +336,23 @@
     QCOMPARE(kept.idAndChosen.size(), 4);
     QVERIFY(kept.remainingSeconds <= 600 && kept.remainingSeconds > 540);
     QCOMPARE(TestDatabase::Count(QStringLiteral("tb_common_score")), 0);
+
+    if (killedAgain) {
+        // This start only opens the continued paper, so the same pages and choices must still be
+        // kept after its kill, with no time won.
+        QProcess again;
+        start(again, QStringLiteral("again"), "?remainLabel\n");
+        QByteArray againErrors;
+        QTRY_VERIFY_WITH_TIMEOUT((againErrors += again.readAllStandardError()).contains("end of remainLabel"), 60000);
+        again.kill();
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitStatus(), QProcess::CrashExit);
+        PaperInProgress keptAgain;
+        QVERIFY(PendingPaper::ReadInProgress(m_student, keptAgain));
+        QVERIFY(keptAgain.idAndChosen == kept.idAndChosen);
+        QVERIFY(keptAgain.remainingSeconds <= kept.remainingSeconds);
+        kept = keptAgain;
+    }
 
     QProcess second;
     // The label is queried first, while the shown time is still close to the kept one. Then the
